The config.crs tests check how bytes split into items, but the rest of that text layer is only exercised through whole settings files. The value conversions, the line an item is reported on and the writer's separators have no checks of their own, so a regression there appears far from its cause. Please cover them directly, including numbers at and past the limits asked for, and quoted items that look like truth values or numbers. Also cover a bare CR as a line end, and settings files that carry extra items after the twelfth.

The present tests look at the item layer through one narrow window. `readerItems` compares `items(bytes)` with a list of strings, so it checks the text of each item and, through the quotes that are put back, whether the item was quoted. An item carries a third field, `line`, and that field is lost in the comparison. The opening comment of the file describes the same limit: at this level it mentions only `TextItems::Reader` splitting bytes into plain and quoted items.

The same layer also offers `toBool`, `toNumber` and `Writer`. The class declares no slot for any of them, and they are reached only when a whole setting is read or written. If `toNumber` began to treat its maximum as exclusive, the failure would appear, if at all, in a test about a settings file, and someone would have to work back to the conversion. I want a failing test to name the function that broke.

I considered adding more rows to the settings tests instead. That would keep the class smaller, but `readDefaultSetting` chooses its own limits for each number, so a row there can only probe the limits that config.crs happens to use. Calling `toNumber` with a small range such as -5 to 5 makes both ends and their neighbours easy to state. The settings tests then remain about what the twelve items mean.

For line numbers I use one input that mixes the three line ends: `1,2`, CR LF, `3`, LF, a quoted `x`, a lone CR, and `4`. Under the present check this input would give the strings 1, 2, 3, "x" and 4, and a reader that reported line 1 for all five items would still pass. The new test collects `line` and expects 1, 1, 2, 3, 4. It therefore also fails if CR LF is counted as two line ends.

I leave blank lines out of that input on purpose. The header says that empty lines are skipped and that lines are counted from 1, but it does not say outright whether a skipped line advances the count. It probably does, since the number is meant to help a user find the fault. Still, a test should pin what is promised, and I do not want to settle that question by guessing in an expected value.

A bare CR also deserves a row in `readerItems_data`. The rows next to the new one cover LF alone and a comma inside quotes, while the header promises that CR alone ends a line too. For the bytes `1,2`, CR, `3`, the expected items are 1, 2 and 3. A reader that only knew LF would probably keep the CR inside the second item and return two items, and this row catches that directly.

The truth values have a small and exact contract: `#TRUE#` or `#FALSE#`, in either case, and never from a quoted item. I test the upper-case and lower-case forms, then three refusals: the word without its number signs, a plain 1, and a quoted `#TRUE#`. I do not test a mixed spelling such as `#True#`, because "either case" can be read two ways and the tests should not decide between them.

For numbers, the interesting cases are the ends of the range. With limits -5 and 5, the texts `-5` and `5` must give their values, and `-6` and `6` must give nothing. Letters, a fraction and digits followed by letters must also give nothing, because the contract asks for a whole decimal number. A quoted 3 must be refused although it lies inside the range, since a quoted item is a text only.

Two large values guard against silent narrowing. The text `4294967296` with that same number as its maximum must come back whole, which fails if the value passes through 32 bits on the way. The text `18446744073709551621` is 2 to the 64th power plus 5, so arithmetic that wraps at 64 bits would turn it into 5 and accept it within -5 to 5. The right answer is no value, and a less carefully chosen huge number could miss that mistake.

The writer needs one test that looks at raw bytes. It writes two lines, each with a truth value, a number and a text, so it pins the comma between items, the absence of a comma at the start of the second line, and the CR LF after each. The text on the first line contains a comma and two characters outside ASCII, é and €, which must become the single bytes 0xE9 and 0x80. After the byte comparison, the same bytes go through `items`, which shows that the reader agrees with the writer.

One promise of `readDefaultSetting` belongs with this work: items after the twelfth are ignored. I test it with a thirteenth item on the picture's own line and with extra items on a line below it. The setting starts with bold text and the picture `old.gif`, and it must end equal to a default `DefaultSetting`, which is what `Example` is the written form of. Starting from other values matters, because a default setting would compare equal even if nothing had been read.

The extra line holds `#TRUE#` and a quoted `more.gif`. If reading wrapped round, or kept replacing the picture with the last text found, the comparison with the default would fail. I also check that all twelve items are reported, that the error is `None` and that the description is empty, since ignored items are not a fault the user should hear about.

Two rows in `faults_data` join the item rules to the error report. A quoted `#FALSE#` in first position must stop at 0 items with error number 13 and mention item 1 on line 1, next to the present row that does the same for a bare 0. The other row ends its first line with a bare CR and puts `abc` in the third position, so the report must be 2 items, number 13, and item 3 on line 2. The neighbouring row for the hover bold already shows that wording after a CR LF.

Everything I expect comes from the documented behaviour of these functions or from checks that exist already, and the program itself needs no change. The data-driven form fits the file, because each row gets a name and a failure points at one input. For the optional columns I declare a typed empty value in each data function, so every row supplies exactly the type that its column holds. The opening comment also has to describe the wider scope, otherwise it would claim less than the class tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the config.crs reader and writer at two levels: TextItems::Reader splitting bytes into
- * plain and quoted items, and readDefaultSetting and writeDefaultSetting mapping a DefaultSetting
- * to and from its twelve items. Round trips check that what is written reads back as equal.
+ * Tests the config.crs reader and writer at two levels. TextItems is the lower one: Reader splits
+ * bytes into plain and quoted items and counts their lines, toBool and toNumber give an item's
+ * value, and Writer builds the lines of a file. Above it, readDefaultSetting and
+ * writeDefaultSetting map a DefaultSetting to and from its twelve items. Round trips check that
+ * what is written reads back as equal.
  * Hand-made files check lenient reading, how the hover background number maps to a colour or to
  * the window colour, and faults. A failed read reports how many items it got, an error that
  * configErrorNumber turns into a number, and a description, and it leaves the later fields of the
@@ -22,9 +24,17 @@
 private slots:
     void readerItems_data();
     void readerItems();
+    void readerCountsLines();
+    void itemTruthValues_data();
+    void itemTruthValues();
+    void itemNumbers_data();
+    void itemNumbers();
+    void writerBuildsLines();
     void writesTheExampleScheme();
     void readsWhatItWrites();
     void readsTheExampleScheme();
+    void ignoresItemsAfterTheTwelfth_data();
+    void ignoresItemsAfterTheTwelfth();
     void hoverBackgroundNumbers_data();
     void hoverBackgroundNumbers();
     void faults_data();
@@ -69,6 +79,8 @@
     // A bare LF also ends an item, and the last item needs no separator after it.
     QTest::newRow("LF alone and no end at all")
         << QByteArray("1\n2,\"x\"") << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("\"x\"")};
+    QTest::newRow("CR alone")
+        << QByteArray("1,2\r3") << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     QTest::newRow("comma inside quotes is text")
         << QByteArray("\"a,b\",c\r\n") << QStringList{QStringLiteral("\"a,b\""), QStringLiteral("c")};
     QTest::newRow("empty quoted text") << QByteArray("\"\"\r\n") << QStringList{QStringLiteral("\"\"")};
@@ -96,6 +108,102 @@
     QCOMPARE(items(bytes), expected);
 }
 
+void tst_ConfigFile::readerCountsLines()
+{
+    // CR LF is one line end, not two; LF alone and CR alone are one each.
+    TextItems::Reader reader("1,2\r\n3\n\"x\"\r4");
+    QList<int> lines;
+    while (const std::optional<TextItems::Item> item = reader.next())
+        lines << item->line;
+    QCOMPARE(lines, (QList<int>{1, 1, 2, 3, 4}));
+}
+
+void tst_ConfigFile::itemTruthValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<std::optional<bool>>("expected");
+
+    const std::optional<bool> none;
+    QTest::newRow("true") << "#TRUE#" << false << std::optional<bool>(true);
+    QTest::newRow("false") << "#FALSE#" << false << std::optional<bool>(false);
+    QTest::newRow("lower-case true") << "#true#" << false << std::optional<bool>(true);
+    QTest::newRow("lower-case false") << "#false#" << false << std::optional<bool>(false);
+    QTest::newRow("no number signs") << "TRUE" << false << none;
+    QTest::newRow("a number") << "1" << false << none;
+    // A quoted item is a text, whatever it spells.
+    QTest::newRow("quoted") << "#TRUE#" << true << none;
+}
+
+void tst_ConfigFile::itemTruthValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(std::optional<bool>, expected);
+
+    const TextItems::Item item{text, quoted, 1};
+    QCOMPARE(TextItems::toBool(item), expected);
+}
+
+void tst_ConfigFile::itemNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<int64_t>("minimum");
+    QTest::addColumn<int64_t>("maximum");
+    QTest::addColumn<std::optional<int64_t>>("expected");
+
+    const std::optional<int64_t> none;
+    const int64_t low = -5;
+    const int64_t high = 5;
+    // Both limits belong to the range.
+    QTest::newRow("the minimum") << "-5" << false << low << high << std::optional<int64_t>(-5);
+    QTest::newRow("the maximum") << "5" << false << low << high << std::optional<int64_t>(5);
+    QTest::newRow("below the minimum") << "-6" << false << low << high << none;
+    QTest::newRow("above the maximum") << "6" << false << low << high << none;
+    // 2 to the 32nd power: the value is not narrowed to 32 bits.
+    const int64_t wide = 4294967296;
+    QTest::newRow("wider than 32 bits") << "4294967296" << false << low << wide << std::optional<int64_t>(wide);
+    // 2 to the 64th power plus 5, which would be 5 if it wrapped round.
+    QTest::newRow("wider than 64 bits") << "18446744073709551621" << false << low << high << none;
+    QTest::newRow("letters") << "abc" << false << low << high << none;
+    QTest::newRow("letters after a digit") << "3abc" << false << low << high << none;
+    QTest::newRow("fraction") << "1.5" << false << low << high << none;
+    QTest::newRow("quoted") << "3" << true << low << high << none;
+}
+
+void tst_ConfigFile::itemNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(int64_t, minimum);
+    QFETCH(int64_t, maximum);
+    QFETCH(std::optional<int64_t>, expected);
+
+    const TextItems::Item item{text, quoted, 1};
+    QCOMPARE(TextItems::toNumber(item, minimum, maximum), expected);
+}
+
+void tst_ConfigFile::writerBuildsLines()
+{
+    TextItems::Writer writer;
+    writer.boolean(true);
+    writer.number(-2147483643);
+    writer.text(QStringLiteral("café, €"));
+    writer.endLine();
+    // The second line starts without a comma.
+    writer.boolean(false);
+    writer.number(0);
+    writer.text(QStringLiteral("x"));
+    writer.endLine();
+    QCOMPARE(writer.bytes(), QByteArray("#TRUE#,-2147483643,\"caf\xE9, \x80\"\r\n"
+                                        "#FALSE#,0,\"x\"\r\n"));
+    // The reader takes the same six items back out.
+    QCOMPARE(items(writer.bytes()),
+             (QStringList{QStringLiteral("#TRUE#"), QStringLiteral("-2147483643"), QStringLiteral("\"café, €\""),
+                          QStringLiteral("#FALSE#"), QStringLiteral("0"), QStringLiteral("\"x\"")}));
+}
+
 void tst_ConfigFile::writesTheExampleScheme()
 {
     // A white page, black text, no hover style, no picture: the defaults of the setting.
@@ -158,6 +266,31 @@
     QCOMPARE(setting.picture, QString());
 }
 
+void tst_ConfigFile::ignoresItemsAfterTheTwelfth_data()
+{
+    // What follows the picture, the twelfth item, in place of Example's last line end.
+    QTest::addColumn<QByteArray>("more");
+
+    QTest::newRow("on the picture's line") << QByteArray(",9\r\n");
+    QTest::newRow("on a line below") << QByteArray("\r\n#TRUE#,\"more.gif\"\r\n");
+}
+
+void tst_ConfigFile::ignoresItemsAfterTheTwelfth()
+{
+    QFETCH(QByteArray, more);
+
+    // Values that Example does not hold, so that reading it has something to replace.
+    DefaultSetting setting;
+    setting.textBold = true;
+    setting.picture = QStringLiteral("old.gif");
+    const QByteArray file = Example.chopped(2) + more;
+    const DefaultSettingRead result = readDefaultSetting(file, setting);
+    QCOMPARE(result.items, DefaultSettingItems);
+    QCOMPARE(result.error, ConfigError::None);
+    QVERIFY2(result.description.isEmpty(), qPrintable(result.description));
+    QVERIFY(setting == DefaultSetting());
+}
+
 void tst_ConfigFile::hoverBackgroundNumbers_data()
 {
     // Each row gives the number in the file, the background read from it (no value means the
@@ -220,6 +353,12 @@
         << Example.left(Example.lastIndexOf("\"\"")) << 11 << 62 << QStringLiteral("after 11 of its 12 items");
     // A bare 0 where item 1 is expected is rejected, so no item counts as read.
     QTest::newRow("text bold as a number") << QByteArray("0\r\n") << 0 << 13 << QStringLiteral("item 1 on line 1");
+    // Quotes make a text of a truth value too.
+    QTest::newRow("quoted truth value")
+        << QByteArray("\"#FALSE#\"\r\n") << 0 << 13 << QStringLiteral("item 1 on line 1");
+    // A bare CR counts as a line end in the description.
+    QTest::newRow("letters for the hover underline, CR alone")
+        << QByteArray("#FALSE#\r0,abc,0,0\r") << 2 << 13 << QStringLiteral("item 3 on line 2, \"abc\"");
     // The description names the item, its line and the text found.
     QTest::newRow("letters for the hover bold")
         << QByteArray("#FALSE#\r\nabc,0,0,0\r\n") << 1 << 13 << QStringLiteral("item 2 on line 2, \"abc\"");
